The check that normalises a shortcut text and the form used for comparing shortcuts each split the text and look up its modifiers and key on their own. The rules for taking a text apart therefore stand in two places that can drift apart. When both shortcuts of a pair are acceptable, the pair check takes each of them apart twice. Please have the check, the comparison form and the pair check share a single interpretation of a text, with each text of a pair read once. Results and refusal messages must stay exactly as they are.

Both check_accelerator and canonical_accelerator begin with split_trimmed(text), walk every part before the last one through modifier_alias, collect names with append_once, and pass parts.back() to key_name. The two loops have the same bounds and nearly the same body. They differ in what happens to an unknown modifier: the check refuses the text, while the canonical form keeps the part as typed.

That duplication is the real weakness here. What counts as a modifier part, which part is the key and how repeats merge are facts about the text, not about either consumer. If somebody adjusts one loop and forgets the other, check_pair could accept two texts under one interpretation and compare them under another. Beyond the helpers that both call, nothing in the present code ties the two interpretations together except that they happen to look alike.

check_pair makes the cost concrete. It calls check_accelerator on quick and main, throws the normalised text away, and then calls canonical_accelerator on the same two strings. For "CommandOrControl+K" and "Super+K" with mac true, that means four splits, four modifier lookups and four key lookups for two short texts. The time is negligible, but it shows that an intermediate result is missing.

So I want a small struct, Reading, that holds what the token rules say about one text: whether it is complete, whether its modifiers are all known, the modifier names in typed order without repeats, and the key if there is one. A function read_accelerator fills it, check_reading turns it into a normalised text or a Refusal, and canonical_form turns it into the comparison text. The public check_accelerator and canonical_accelerator then become one-line compositions, so their signatures stay as they are.

An obvious alternative is to let check_pair feed the normalised text from check_accelerator into canonical_accelerator. That reuses the discarded value, but it still splits a text that has just been joined, and both loops remain. Another is to have the canonical form return early on bad input. That would change what canonical_accelerator gives for unchecked text, and the settings code compares a row's accelerator with its fallback through that function, probably without checking either first. I therefore keep its tolerance.

Reading must consequently describe bad texts instead of stopping at the first problem. An unknown modifier is stored as typed and clears modifiers_known, and an unknown key leaves the optional empty. The check looks at those fields, while the canonical form ignores the flags and uses value_or(QString()) for the key, as it does today. The existing warning that two different bad keys compare equal stays true, so its comment stays too.

The order of refusals matters, because the message is what the user sees. Today, a text with fewer than two parts or with an empty part gets kModifierPlusKey first, then any unknown modifier or key gets kUnusableKey, and finally the Shift case gets kShiftAlone. check_reading tests complete, then modifiers_known together with key, then Shift, so the order is preserved. Unknown modifiers and unknown keys can share one condition because they already share one message.

The Shift test can become simpler. At present, std::all_of compares every collected modifier with kShift, although append_once has already removed repeats. With the merged list, the only way for all modifiers to be Shift is a list of exactly one entry, so comparing with QStringList{kShift} is equivalent. The list cannot be empty at that point, because a complete text has at least two parts. "Shift+Shift+A" gives the single entry "Shift" and is refused with kShiftAlone both now and afterwards.

The canonical form needs one more look at repeats. Reading removes them before CommandOrControl is resolved, but resolving can create a new one. For "CommandOrControl+Ctrl+K" with mac false, the reading holds "CommandOrControl" and "Control", and the replacement turns the first into a second "Control". The call to append_once after the replacement must therefore stay. The present code gives "Control+K" for this input, and the new code gives the same, while check_accelerator still returns "CommandOrControl+Control+K".

In check_pair, both texts are read up front, and then each reading is checked in the order quick, main. With quick "Shift+K" and main "A", today's loop refuses quick with kShiftAlone and never looks at main. Afterwards, main has been split as well, but its refusal is never computed, so the returned message is the same. Reading a text has no side effects, so doing it earlier cannot be noticed. For the earlier pair "CommandOrControl+K" and "Super+K" on a Mac, both canonical forms are "Super+K" and kSameKeys is returned, now from two splits instead of four.

Degenerate texts deserve care because read_accelerator always calls parts.back(). An empty text still splits into one empty part, so that call is valid, complete is false and the modifier list is empty. The check gives kModifierPlusKey and the canonical form is an empty string, as before. The comment on split_trimmed explains this validity with reference to its callers; since read_accelerator becomes the function that relies on it, the comment should name that function. The introduction at the top, which says that check_pair runs both functions, also has to describe the shared reading.

Reading and its helpers can sit in an anonymous namespace directly before the public functions that use them, which keeps them out of the interface. As for tests, the ones that compare canonical forms and pair results should hold unchanged. The cases I would pin down are those where the two consumers deliberately differ: an unknown modifier such as "Foo+K", which is refused with kUnusableKey but has the canonical form "Foo+K", the repeated Shift, and the mixed "CommandOrControl+Ctrl+K". A pair with two bad texts should also confirm that the first refusal wins.

@@ -3,7 +3,8 @@
  * the last part is taken as the key and the ones before it as modifiers, and the token rules come
  * from the shared accelerator functions. check_accelerator produces the form to keep, with
  * modifiers in typed order, while canonical_accelerator produces a sorted form meant only for
- * comparison. check_pair runs both and compares only after each text has passed its check.
+ * comparison. Both work from the same kind of Reading, and check_pair reads each text once and
+ * compares only after both have passed the check.
  */
 #include "client/accelerators.h"
 
@@ -23,7 +24,7 @@
 const QString kShift = QStringLiteral("Shift");
 
 // Empty parts are kept, so "Ctrl++A" gives "Ctrl", "" and "A" and can be refused. An empty text
-// still gives one empty part, which is why parts.back() is valid in the callers.
+// still gives one empty part, which is why parts.back() is valid in read_accelerator.
 QStringList split_trimmed(const QString& text) {
     QStringList parts = text.split(QLatin1Char('+'));
     for (QString& part : parts)
@@ -63,37 +64,52 @@
     return std::nullopt;
 }
 
-std::variant<QString, Refusal> check_accelerator(const QString& text) {
+namespace {
+
+// What the token rules say about one text, good or bad, so that the check and the comparison work
+// from the same parts. Modifiers are in typed order without repeats.
+struct Reading {
+    bool complete = false;       // at least two parts, none of them empty
+    bool modifiers_known = true; // every part before the key is a modifier alias
+    QStringList modifiers;       // by alias, or as typed where there is none
+    std::optional<QString> key;  // none when the last part names no key
+};
+
+Reading read_accelerator(const QString& text) {
     const QStringList parts = split_trimmed(text);
-    if (parts.size() < 2 ||
-        std::any_of(parts.begin(), parts.end(), [](const QString& p) { return p.isEmpty(); }))
-        return Refusal{QString::fromLatin1(accelerator_messages::kModifierPlusKey)};
-    const auto key = key_name(parts.back());
-    QStringList modifiers;
+    Reading reading;
+    reading.complete =
+        parts.size() >= 2 &&
+        std::none_of(parts.begin(), parts.end(), [](const QString& p) { return p.isEmpty(); });
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const auto alias = modifier_alias(parts[i]);
         if (!alias)
-            return Refusal{QString::fromLatin1(accelerator_messages::kUnusableKey)};
-        append_once(modifiers, *alias);
+            reading.modifiers_known = false;
+        append_once(reading.modifiers, alias.value_or(parts[i]));
     }
-    if (!key)
+    reading.key = key_name(parts.back());
+    return reading;
+}
+
+std::variant<QString, Refusal> check_reading(const Reading& reading) {
+    if (!reading.complete)
+        return Refusal{QString::fromLatin1(accelerator_messages::kModifierPlusKey)};
+    if (!reading.modifiers_known || !reading.key)
         return Refusal{QString::fromLatin1(accelerator_messages::kUnusableKey)};
-    // The list cannot be empty here, because there were at least two parts and each one before the
-    // key had to be a modifier. Repeats such as "Shift+Shift+A" are refused as well.
-    if (std::all_of(modifiers.begin(), modifiers.end(), [](const QString& m) { return m == kShift; }))
+    // Repeats are merged already, so "Shift+Shift+A" has the single entry too and is refused.
+    if (reading.modifiers == QStringList{kShift})
         return Refusal{QString::fromLatin1(accelerator_messages::kShiftAlone)};
-    modifiers.append(*key);
-    return modifiers.join(QLatin1Char('+'));
+    QStringList names = reading.modifiers;
+    names.append(*reading.key);
+    return names.join(QLatin1Char('+'));
 }
 
 // Works on unchecked text too: an unknown modifier stays as typed and an unknown key becomes an
 // empty string. Two different bad keys would therefore compare equal, so callers should check
 // first.
-QString canonical_accelerator(const QString& text, bool mac) {
-    const QStringList parts = split_trimmed(text);
+QString canonical_form(const Reading& reading, bool mac) {
     QStringList modifiers;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        QString name = modifier_alias(parts[i]).value_or(parts[i]);
+    for (QString name : reading.modifiers) {
         // Replacing comes before append_once, so CommandOrControl and Control in one text merge
         // into a single Control when mac is false.
         if (name == kCommandOrControl)
@@ -103,19 +119,30 @@
     // Sorting makes "Shift+Control+A" and "Control+Shift+A" compare equal; the key is appended
     // afterwards so that it stays last.
     std::sort(modifiers.begin(), modifiers.end());
-    modifiers.append(key_name(parts.back()).value_or(QString()));
+    modifiers.append(reading.key.value_or(QString()));
     return modifiers.join(QLatin1Char('+'));
 }
 
+} // namespace
+
+std::variant<QString, Refusal> check_accelerator(const QString& text) {
+    return check_reading(read_accelerator(text));
+}
+
+QString canonical_accelerator(const QString& text, bool mac) {
+    return canonical_form(read_accelerator(text), mac);
+}
+
 std::optional<QString> check_pair(const QString& quick, const QString& main, bool mac) {
-    for (const QString* text : {&quick, &main}) {
-        const auto checked = check_accelerator(*text);
+    const Reading readings[] = {read_accelerator(quick), read_accelerator(main)};
+    for (const Reading& reading : readings) {
+        const auto checked = check_reading(reading);
         if (const auto* refused = std::get_if<Refusal>(&checked))
             return refused->message;
     }
     // Comparing the canonical forms also catches pairs that are written differently but press the
     // same keys on this system.
-    if (canonical_accelerator(quick, mac) == canonical_accelerator(main, mac))
+    if (canonical_form(readings[0], mac) == canonical_form(readings[1], mac))
         return QString::fromLatin1(accelerator_messages::kSameKeys);
     return std::nullopt;
 }
